The benchmark run prints how much slower BM_SandboxStep is than BM_Floor at each size, but it exits with 0 however large that ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=<number>`: the run should exit with 1 when a printed ratio exceeds that number, or when there is no ratio to judge. Refuse a value that is not a positive number. Without the option, results stay as they are.

The reporter already computes the number that matters. For each size that has both a floor and a step time, `Finalize` prints `other->second / floorNs` as the last column of the table. The value is then lost: it exists only as an argument to `std::printf`, and `main` returns 0 after `benchmark::Shutdown()` whatever was printed. Somebody has to read the table to notice that the step loop has drifted away from the floor. Passing `--max_ratio=1.5` today does not help, because `benchmark::ReportUnrecognizedArguments` treats it as an unknown flag and `main` returns 1 before any benchmark runs.

I keep the largest ratio in `RatioReporter` while the table is printed, and let `main` compare it with the limit after the run. Judging the same values that the table prints means that the verdict and the table cannot disagree about what was measured. A limit on absolute nanoseconds would be the obvious alternative, but it would depend on the machine, whereas the floor is measured in the same run. I also prefer not to exit from inside `Finalize`, since that would skip `benchmark::Shutdown()` and give a reporter control over the process.

The option has to be taken out of `argv` before the check for unrecognized arguments. `takeMaxRatio` therefore runs between `benchmark::Initialize` and that check, compacts the remaining arguments and lowers `argc`. A misspelled flag is still left for the library to refuse. For the value, `std::strtod` must consume the whole text, and the result must be greater than zero. The comparison is written as `!(*maxRatio > 0)` so that `nan` is refused too. That leaves 0 free to mean that no limit was given.

The case that needs care is a run in which no size has both times, for example when a benchmark filter selects only BM_Floor. The largest ratio then stays 0, and a plain comparison would let the run pass without having measured anything. With a limit given, I treat that as a failure with its own message. Without a limit, neither check applies and the exit code remains 0.

Take a size with 20 ns for the floor and 36 ns for the step loop. The table shows 1.80, and the present program exits with 0. With `--max_ratio=1.5` the new program prints the same row, writes a line to stderr and exits with 1; with `--max_ratio=2` it exits with 0. A ratio exactly equal to the limit passes. The message gives three decimals, because 1.504 appears as 1.50 in the table and would look puzzling against a limit of 1.5. A test should pin down the exit codes rather than timings: a very large limit passes, a tiny one such as 0.001 fails, `--max_ratio=abc` and `--max_ratio=` are refused before any benchmark runs, and a limit combined with a filter for BM_Floor alone fails.

@@ -246,14 +246,42 @@
         for (const auto& [size, floorNs] : floor) {
             const auto other = step.find(size);
             if (other == step.end()) continue;
+            const double ratio = other->second / floorNs;
+            worstRatio_ = std::max(worstRatio_, ratio);
             std::printf("%10ld %12.1f %16.1f %8.2f\n", size, floorNs * 1e9, other->second * 1e9,
-                        other->second / floorNs);
-        }
-    }
+                        ratio);
+        }
+    }
+    // The largest ratio in the table; 0 when no size had both numbers.
+    double worstRatio() const { return worstRatio_; }
 
 private:
     std::map<std::string, std::map<long, double>> perVessel_, leasts_;
+    double worstRatio_ = 0;
 };
+
+// Takes --max_ratio=<number> out of the arguments: the run fails when the
+// step loop takes more than that many times the floor at any size. False,
+// with a message, for a value that is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double* maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + prefix.size();
+        char* end = nullptr;
+        *maxRatio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -269,10 +297,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!takeMaxRatio(argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     registerSideBySide();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && reporter.worstRatio() == 0) {
+        std::fprintf(stderr, "--max_ratio: no size ran both BM_Floor and BM_SandboxStep\n");
+        return 1;
+    }
+    if (maxRatio > 0 && reporter.worstRatio() > maxRatio) {
+        std::fprintf(stderr, "BM_SandboxStep takes up to %.3f times BM_Floor, over the limit of %g\n",
+                     reporter.worstRatio(), maxRatio);
+        return 1;
+    }
     return 0;
 }
